Make `trim_white_space` treat ill-formed UTF-8 the way `utf8_with_replacements` does. Today the two follow different rules for where a character starts and ends. As a result, a stray continuation byte next to a space is trimmed away with it: "\x80 2" and "2 \x80" both become "2", and damaged text then passes for a clean number. Bytes that are not well-formed UTF-8 should never count as white space and should stay in the trimmed result. Trimming of valid UTF-8 and the output of `utf8_with_replacements` must stay as they are.

There are two readers of UTF-8 here. `char_at` serves the trimming function and takes the text to be valid. It picks a length from the lead byte with three comparisons, caps that length at the end of the text, and folds in the following bytes without looking at their top bits. `utf8_with_replacements` has its own inline reader, which checks the lead byte, narrows the range of the second byte where the lead requires it, and stops at the first byte that does not fit. They agree on valid text and disagree on everything else.

The disagreement has a visible effect at the front of a text. Take the three bytes 0x80, 0x20, 0x32, that is "\x80 2". In `char_at` the byte 0x80 is not below 0x80 but is below 0xE0, so `len` becomes 2. The payload of 0x80 under the mask 0x1F is 0, and the space contributes 0x20, so the result is U+0020. That is white space, so `trim_white_space` removes both bytes and returns "2".

The end of the text has a related problem with a different cause. For "2 \x80" the loop steps back over the continuation byte and lands on the space at index 1. `char_at` correctly reads a space of length 1 there, but the suffix that is removed runs from `start` to the end, which is two bytes. The stray 0x80 disappears with the space, because nothing compares `len` with the number of bytes being cut.

This matters because the zoom code passes the trimmed text straight to `parse_decimal` and falls back to 1.0 when there is no number. With the present rules "\x80 2" probably yields a zoom of 2 instead of the fallback. The interface does describe the argument of `trim_white_space` as valid UTF-8, so this is outside the promise. Still, silently discarding bytes that are not white space is a poor answer from a trimming function when the knowledge to avoid it already sits a few functions away.

The cure I prefer is to give `char_at` the strict rules and let both public functions read through it. The lead byte ranges, the special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, and the stop at the first unfitting byte all move from the body of `utf8_with_replacements` into the helper. There is then one description of a UTF-8 character instead of two that can drift apart.

An alternative is to have `trim_white_space` reject or skip ill-formed text with a separate validity check up front. That would scan the whole text just to look at its ends, and it would leave both readers in place. Another is to run the text through `utf8_with_replacements` before trimming, but the trimming function returns a `std::string_view` into its argument, so it cannot hand back a view of a temporary string. Fixing the helper avoids both problems.

For the ill-formed case the helper needs a result as well as a length. I let it return U+FFFD and set `len` to the size of the maximal subpart, which is at least 1, so both loops always advance. U+FFFD is not in the set that `is_white_space` accepts, so the front loop of `trim_white_space` needs no extra condition: it simply stops at damaged bytes. The signature of `char_at` also stays as it is.

Returning U+FFFD raises one question: a text may contain a genuine U+FFFD, and the caller cannot tell it from a damaged sequence. For `utf8_with_replacements` that does not matter. The genuine character is the bytes EF BF BD, `len` is 3, and appending `REPLACEMENT` writes exactly those three bytes. For trimming both cases mean "not white space". A separate flag for well-formedness would therefore carry information that neither function uses, and I leave it out.

The back end still needs its own condition. After stepping back over continuation bytes, the character at `start` must be white space and must also reach exactly to the end of the text, so `start + len` has to equal `text.size()`. For "2 \x80" that sum is 2 while the size is 3, so the loop breaks and all three bytes stay. For a trailing U+3000, the bytes E3 80 80, `start` is on the E3, `len` is 3, and the character is removed as it is now.

For "\x80 2" under the new rules, 0x80 matches none of the lead ranges, so `char_at` returns U+FFFD with `len` 1. The front loop ends at once, the back loop reads "2" and stops, and the text comes back untouched. The number grammar has no place for such a byte, so the zoom code should then arrive at its fallback.

The conversion must keep its output, and I check that against the present loop. For "\xf0\x9f\x98x" the present code accepts two continuation bytes, stops at the "x" with `seen` equal to 3, emits one replacement and reads the "x" again. In the new helper the `for` loop returns at the same byte with `len` equal to 3, and the caller advances by `len`. A text that ends early, such as "\xe2\x82", returns when `i + len` reaches `s.size()`, with `len` 2 and one replacement. A lead byte that can never start a character takes the early return with `len` 1, as the present `else` branch does.

On valid sequences the helper must also produce the same code point as before. The present mask is 0x7F shifted right by the length, and the new one is 0x3F shifted right by the number of continuation bytes. These are the same value: 0x1F for two bytes, 0x0F for three and 0x07 for four. Narrowing the second-byte range only for the first step is kept by resetting `lower` and `upper` after each accepted byte.

One small cost is that ASCII in `utf8_with_replacements` is now appended as a one-byte piece instead of as a single `char`. The output string is reserved up front in any case, so I do not expect this to matter for the short texts that request and site values probably are. Keeping a separate ASCII branch there would bring back part of the duplication for little gain.

Tests should pin the two damaged inputs, "\x80 2" and "2 \x80", as coming back whole from `trim_white_space`, plus a lone "\xA0", which the present code takes for U+00A0 because the capped length is 1. They should keep valid white space of one, two and three bytes trimmed at both ends. For `utf8_with_replacements`, the useful cases are a truncated sequence, a sequence broken by an ordinary letter, a surrogate such as "\xed\xa0\x80", which gives three replacements, a NUL byte, and a genuine U+FFFD that passes through unchanged.

@@ -7,17 +7,44 @@
 
 namespace {
 
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 unsigned char byte_at(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
 }
 
-// The character of valid UTF-8 that starts at `i`, and its length in bytes.
+// The character that starts at `i`, and its length in bytes, as the UTF-8
+// decoder of the WHATWG Encoding Standard reads it. For an ill-formed sequence
+// it is U+FFFD and the length of the maximal subpart: the longest start of a
+// valid sequence, or a single byte.
 char32_t char_at(std::string_view s, size_t i, size_t& len) {
   unsigned char b = byte_at(s, i);
-  len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (i + len > s.size()) len = s.size() - i;
-  char32_t c = len == 1 ? b : b & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (byte_at(s, i + k) & 0x3F);
+  len = 1;
+  if (b <= 0x7F) return b;
+  size_t needed = 0;
+  // The range of the next byte; some lead bytes narrow it for the second.
+  unsigned char lower = 0x80, upper = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    needed = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    needed = 2;
+    if (b == 0xE0) lower = 0xA0;
+    if (b == 0xED) upper = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    needed = 3;
+    if (b == 0xF0) lower = 0x90;
+    if (b == 0xF4) upper = 0x8F;
+  } else {
+    return REPLACEMENT_CHARACTER;
+  }
+  char32_t c = b & (0x3F >> needed);
+  for (; len <= needed; ++len) {
+    if (i + len >= s.size()) return REPLACEMENT_CHARACTER;
+    unsigned char next = byte_at(s, i + len);
+    if (next < lower || next > upper) return REPLACEMENT_CHARACTER;
+    lower = 0x80, upper = 0xBF;
+    c = (c << 6) | (next & 0x3F);
+  }
   return c;
 }
 
@@ -64,6 +91,7 @@
          c == 0x3000;
 }
 
+// Ill-formed bytes read as U+FFFD, which is not white space, so they stay.
 std::string_view trim_white_space(std::string_view text) {
   size_t len = 0;
   while (!text.empty() && is_white_space(char_at(text, 0, len))) text.remove_prefix(len);
@@ -71,7 +99,9 @@
     // Back over continuation bytes to the start of the last character.
     size_t start = text.size() - 1;
     while (start > 0 && (byte_at(text, start) & 0xC0) == 0x80) --start;
-    if (!is_white_space(char_at(text, start, len))) break;
+    // Stray continuation bytes may follow that character; it has to reach the
+    // end of the text to be the last one.
+    if (!is_white_space(char_at(text, start, len)) || start + len != text.size()) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
@@ -89,9 +119,8 @@
   return ::strtod_l(copy.c_str(), nullptr, C_LOCALE);
 }
 
-// The UTF-8 decoder of the WHATWG Encoding Standard, with replacement: each
-// maximal subpart of an ill-formed sequence (the longest start of a valid
-// sequence, or a single byte) becomes one U+FFFD.
+// Copies the characters as `char_at` reads them, so each maximal subpart of an
+// ill-formed sequence becomes one U+FFFD.
 std::string utf8_with_replacements(std::string_view bytes) {
   constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
   std::string out;
@@ -99,46 +128,15 @@
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    unsigned char b = byte_at(bytes, i);
-    size_t needed = 0;
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (b <= 0x7F) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      needed = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      needed = 2;
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      needed = 3;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;
+    size_t len = 0;
+    if (char_at(bytes, i, len) != REPLACEMENT_CHARACTER) {
+      out.append(bytes.substr(i, len));
     } else {
-      out += REPLACEMENT;
-      ++i;
-      continue;
-    }
-    size_t seen = 1;
-    bool whole = true;
-    while (seen <= needed) {
-      if (i + seen >= n || byte_at(bytes, i + seen) < lower || byte_at(bytes, i + seen) > upper) {
-        whole = false;
-        break;
-      }
-      lower = 0x80, upper = 0xBF;
-      ++seen;
-    }
-    if (whole) {
-      out.append(bytes.substr(i, needed + 1));
-    } else {
-      // The bytes taken so far are one subpart; the byte that broke the
-      // sequence is read again on its own.
+      // One ill-formed subpart, or a U+FFFD of the text itself, which is these
+      // same bytes. The byte that broke a sequence is read again on its own.
       out += REPLACEMENT;
     }
-    i += seen;
+    i += len;
   }
   return out;
 }
